The gate cases for commands that need administrator rights or a stored token reach each command only through its button or menu item, and always in a newly built window. A gate missing from the window's public calls, or one that kept its first answer, would go unnoticed. Please check the gated commands both ways, and check that an open window follows rights that are granted, a token that is stored, a sign-in made in the window and a sign-in saved by another process. The refused verify command is also labelled as a rollback; failures should name the right command.

The table in ActionsThatNeedRightsOrASignIn is the core of these tests. For each row it sets admin_ and the token, builds a window, triggers one command and compares messages_, restarts_ and actions_.opened as whole lists. That comparison is strict and I want to keep it. What is narrow is how the command is reached and when the state is set.

The command is reached in one of two ways at present: a click on btn_left_check_update when menuCommand is 0, or ChooseMenuCommand for any other number. Both go through a widget. CDlgMain also has public members for the same work: OnMenuCommand takes the menu ids, and OpenUpdateArea is documented to show the update area as the left column's button does. If a rights check sat only in the handler of a click, these rows would still pass while the public call went ungated.

The second limit is timing. The loop sets admin_ and the token before MakeWindow, so each window sees one state for its whole life. A window that read the rights or the token once in its constructor would satisfy every row. In real use the main window is created once and stays for the life of the program, so a sign-in normally happens while it already exists. The fixture supports testing this, because its isRunningAsAdmin callback reads admin_ on each call and the store is shared with the window.

There is also a wrong label. The row called "rollback without rights" passes 3, but OnMenuCommand documents 3 as verifying the installation and 4 as going back to the previous build. The recorded expectation is right for the command that actually runs; only the name misleads. With bare numbers in the rows that slip is easy to make, so I name the ids with constants, and the row becomes "verify without rights" with kMenuVerify.

I keep the message and restart expected of that row exactly as they are. I do not add a row for command 4 without rights. With rights and no kept build, that command reports that no previous version is kept, and whether the rights or the missing build is checked first still has to be confirmed in the window's code. A row that guessed the order would be a poor test.

For the two ways in, I prefer running each row twice over writing a second table. The expected lists are the same by design, so a second table would only be a copy that could drift. A small Route enum and a RunCommand helper pick between the control and the public call, and the loop runs both for every row. Each run still gets its own window, so the first run cannot affect the second.

I route the public side through OnMenuCommand instead of calling OpenOfflineDownload, OpenOfflineImport and the others one by one. It takes the same ids as the menu, so one number describes both runs of a row. OpenUpdateArea is the exception, because the update button is no menu command; the value 0 keeps its present meaning and gets the name kUpdateButton.

Take the import row with admin_ false. At present it triggers the second menu action once and expects the import rights message and one restart with empty parameters. With the new loop the same lists are expected after the menu action and again after OnMenuCommand(2). If the public call opened the dialog without asking, actions_.opened would hold "import" and the trace would end in "by the public call", so the failure points at the unguarded way in.

The message constants hold only the text today, and the rows put "|" or "提示|" in front of them. The new cases need the same recorded lines, so I store the whole line, caption included, in kUpdateRefused, kImportRefused and kDownloadRefused. The compared strings stay the same; they are just assembled in one place.

For the open window I start with admin_ false and no token, and choose import and then download. The recordings must be the two refusals in that order, one restart with empty parameters and no dialog. Then I set admin_ to true and store the token "access" without rebuilding the window. The same two commands must now record no message and no restart, and must open "import" and "download". A gate that remembered its first answer would repeat the refusals in the second half. The fixture's restart only records its parameters and returns, so the window is still there for that half.

SignInIsStoredAndShown is the natural place for the sign-in made in the window itself. It checks that "access" is stored, but not that the download gate notices it. I choose the download before the sign-in and expect the refusal, then choose it again afterwards and expect "login" followed by "download". After the cancelled sign-in the token must still be "access" and the download must still open, which gives the comment that a cancelled sign-in changes nothing a check on the token as well as on the developer id.

A sign-in can also come from another process that saves to the same configuration file. I model that with a second CConfigStore on store_.ConfigFile(), which is how such a process would hold it, and then call TakeInSavedChanges, which is documented to take in and show what others saved. I test the refusal before the second store writes anything. Whether the download command looks at the file itself is something I do not want this test to depend on, so it makes no claim about the moment between the save and TakeInSavedChanges.

The update area deserves one more check, because its gated rows only compare recordings, and with rights all three lists are empty. UpdateButtonOpensTheUpdateArea shows that the button leads to page 6 and clears the selection, so I ask the same of the public call. I use a second window, since the first one has already opened the area and may have a check running there. In MessagesAreTranslated I also pin down that the missing token leads to no restart, although admin_ is false.

Some cost comes with this: the table builds twice as many windows, and the update row with rights opens the update area twice. I accept that, because sharing a window between the two ways in would let the first run hide a fault in the second. ClearRecordings empties the three lists between steps, so each comparison still covers one step alone, and an unexpected entry fails just as a missing one does.

@@ -2,9 +2,10 @@
  * Tests the main window's gates on commands that need administrator rights or a stored token, and
  * several window behaviours: the update area's button and header, storing a sign-in, offering the
  * guide once, hiding on close, and dragging by the caption. Each gate case sets admin_ and the
- * stored token, builds a new window and triggers the command. It then compares the recorded
- * messages, restart requests and opened dialogs as whole lists, so an extra entry fails a case
- * just as a missing one does.
+ * stored token, builds a new window and runs the command, once through its control and once
+ * through the window's public call. It then compares the recorded messages, restart requests and
+ * opened dialogs as whole lists, so an extra entry fails a case just as a missing one does. Other
+ * cases keep one window open while the rights or the token change.
  */
 #include <QListWidget>
 #include <QMenu>
@@ -17,14 +18,43 @@
 namespace devbench::test {
 namespace {
 
-// Texts under translator index 0. The rights messages are recorded with an empty caption, so the
-// cases below prefix them with "|" alone.
-constexpr char kUpdateNeedsAdmin[] = "检测更新需要管理员权限，请以管理员权限重启该程序 ！";
-constexpr char kImportNeedsAdmin[] = "离线导入需要管理员权限，请以管理员权限重启该程序 ！";
-constexpr char kDownloadNeedsLogin[] = "请先登录账户，再下载离线包，谢谢！";
+// The refusals as the fixture records them, "caption|text", under translator index 0. The rights
+// messages have an empty caption.
+constexpr char kUpdateRefused[] = "|检测更新需要管理员权限，请以管理员权限重启该程序 ！";
+constexpr char kImportRefused[] = "|离线导入需要管理员权限，请以管理员权限重启该程序 ！";
+constexpr char kDownloadRefused[] = "提示|请先登录账户，再下载离线包，谢谢！";
+
+// The gated commands: the ids CDlgMain::OnMenuCommand takes, and 0 for the update button, which
+// is no menu command.
+constexpr int kUpdateButton = 0;
+constexpr int kMenuDownload = 1;
+constexpr int kMenuImport = 2;
+constexpr int kMenuVerify = 3;
+constexpr int kMenuRollback = 4;
 
 class GatesTest : public MainWindowFixture {
  protected:
+  // The two ways to a gated command: its button or menu item, and the window's public call.
+  enum class Route { kControl, kPublicCall };
+
+  static void RunCommand(CDlgMain& window, int command, Route route) {
+    const bool byControl = route == Route::kControl;
+    if (command != kUpdateButton) {
+      byControl ? ChooseMenuCommand(window, command) : window.OnMenuCommand(command);
+    } else if (byControl) {
+      Control<QPushButton>(window, "btn_left_check_update", "button")->click();
+    } else {
+      window.OpenUpdateArea();
+    }
+  }
+
+  // Forgets what was recorded so far, so that the next comparison covers one step alone.
+  void ClearRecordings() {
+    messages_.clear();
+    restarts_.clear();
+    actions_.opened.clear();
+  }
+
   // The main menu the window loaded, with its command `id` chosen.
   static void ChooseMenuCommand(CDlgMain& window, int id) {
     // Commands are numbered from 1 and map to the menu's actions in order, so command 2 is the
@@ -40,7 +70,7 @@
   const char* what;
   bool admin;
   std::string token;
-  int menuCommand;  // 0: the update button instead
+  int command;
   std::vector<std::string> messages;
   std::vector<std::string> restarts;
   std::vector<std::string> opened;
@@ -50,39 +80,30 @@
   // Every refused rights check records one restart with empty parameters, written {""}. With
   // rights, the update command records nothing in any of the three lists.
   const GateCase cases[] = {
-      {"update without rights", false, "", 0, {std::string("|") + kUpdateNeedsAdmin}, {""}, {}},
-      {"update as administrator", true, "", 0, {}, {}, {}},
-      {"import without rights", false, "", 2, {std::string("|") + kImportNeedsAdmin}, {""}, {}},
-      {"import as administrator", true, "", 2, {}, {}, {"import"}},
-      {"rollback without rights", false, "", 3, {std::string("|") + kUpdateNeedsAdmin}, {""}, {}},
-      {"rollback with no build kept", true, "", 4, {"提示|没有保留的上一版本"}, {}, {}},
-      {"download without a token",
-       true,
-       "",
-       1,
-       {std::string("提示|") + kDownloadNeedsLogin},
-       {},
-       {}},
+      {"update without rights", false, "", kUpdateButton, {kUpdateRefused}, {""}, {}},
+      {"update as administrator", true, "", kUpdateButton, {}, {}, {}},
+      {"import without rights", false, "", kMenuImport, {kImportRefused}, {""}, {}},
+      {"import as administrator", true, "", kMenuImport, {}, {}, {"import"}},
+      {"verify without rights", false, "", kMenuVerify, {kUpdateRefused}, {""}, {}},
+      {"rollback with no build kept", true, "", kMenuRollback, {"提示|没有保留的上一版本"}, {}, {}},
+      {"download without a token", true, "", kMenuDownload, {kDownloadRefused}, {}, {}},
       // Only the token's presence counts, not whether it is still valid.
-      {"download with a token", false, "expired", 1, {}, {}, {"download"}},
+      {"download with a token", false, "expired", kMenuDownload, {}, {}, {"download"}},
   };
   for (const GateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    admin_ = c.admin;
-    messages_.clear();
-    restarts_.clear();
-    actions_.opened.clear();
-    // Only the token changes from case to case; the other stored values carry over.
-    Configure([&](ConfigValues& v) { v.access_token = c.token; });
-    auto window = MakeWindow();
-    if (c.menuCommand == 0) {
-      Control<QPushButton>(*window, "btn_left_check_update", "button")->click();
-    } else {
-      ChooseMenuCommand(*window, c.menuCommand);
+    for (const Route route : {Route::kControl, Route::kPublicCall}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (route == Route::kControl ? ", by its control" : ", by the public call"));
+      admin_ = c.admin;
+      ClearRecordings();
+      // Only the token changes from case to case; the other stored values carry over.
+      Configure([&](ConfigValues& v) { v.access_token = c.token; });
+      auto window = MakeWindow();
+      RunCommand(*window, c.command, route);
+      EXPECT_EQ(messages_, c.messages);
+      EXPECT_EQ(restarts_, c.restarts);
+      EXPECT_EQ(actions_.opened, c.opened);
     }
-    EXPECT_EQ(messages_, c.messages);
-    EXPECT_EQ(restarts_, c.restarts);
-    EXPECT_EQ(actions_.opened, c.opened);
   }
 }
 
@@ -92,9 +113,31 @@
   InstallTranslator(1);
   admin_ = false;
   auto window = MakeWindow();
-  ChooseMenuCommand(*window, 1);
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_TRUE(restarts_.empty()) << "a missing token is no reason to restart";
   EXPECT_EQ(messages_, std::vector<std::string>{
                            "Info|Please login and download offline installation package !"});
+}
+
+// One window stays open while the rights and the token change, so a gate that kept its first
+// answer fails here.
+TEST_F(GatesTest, GatesFollowChangesWhileTheWindowIsOpen) {
+  admin_ = false;
+  auto window = MakeWindow();
+  ChooseMenuCommand(*window, kMenuImport);
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_EQ(messages_, (std::vector<std::string>{kImportRefused, kDownloadRefused}));
+  EXPECT_EQ(restarts_, std::vector<std::string>{""});
+  EXPECT_TRUE(actions_.opened.empty());
+
+  ClearRecordings();
+  admin_ = true;
+  Configure([](ConfigValues& v) { v.access_token = "access"; });
+  ChooseMenuCommand(*window, kMenuImport);
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_EQ(actions_.opened, (std::vector<std::string>{"import", "download"}));
 }
 
 TEST_F(GatesTest, UpdateButtonOpensTheUpdateArea) {
@@ -112,6 +155,14 @@
   // Back to a tool page from the update area.
   list->setCurrentRow(2);
   EXPECT_EQ(pages->currentIndex(), 2);
+
+  // The public call leads to the same page, in a window that has not opened the area yet.
+  auto other = MakeWindow();
+  auto* otherList = Control<QListWidget>(*other, "listbox_left", "listbox");
+  otherList->setCurrentRow(2);
+  RunCommand(*other, kUpdateButton, Route::kPublicCall);
+  EXPECT_EQ(Control<QStackedWidget>(*other, "tab_right", "tabctrl")->currentIndex(), 6);
+  EXPECT_EQ(otherList->currentRow(), -1);
 }
 
 TEST_F(GatesTest, UpdateAreaHeaderFollowsTheInstalledSdk) {
@@ -139,16 +190,25 @@
   // Clicking the link must store this identity, show its id and write it to config.ini on disk.
   actions_.login = DeveloperIdentity{"Ann Li", "DEV-9", "access", "refresh", 1700000000};
   auto window = MakeWindow();
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_EQ(messages_, std::vector<std::string>{kDownloadRefused});
   Control<QPushButton>(*window, "btn_deveoper_login", "link")->click();
   EXPECT_EQ(actions_.opened, std::vector<std::string>{"login"});
   EXPECT_EQ(store_.Values().access_token, "access");
   EXPECT_EQ(Text(*window, "txt_developer_id", "text"), "DEV-9");
   EXPECT_NE(ReadFileBytes(store_.ConfigFile()).find("DEV-9"), std::string::npos);
-
-  // A cancelled sign-in changes nothing.
+  // The token just stored opens the download in this same window.
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_EQ(actions_.opened, (std::vector<std::string>{"login", "download"}));
+
+  // A cancelled sign-in changes nothing, so the download stays open to the developer.
+  ClearRecordings();
   actions_.login.reset();
   Control<QPushButton>(*window, "btn_deveoper_login", "link")->click();
   EXPECT_EQ(store_.Values().developer_id, "DEV-9");
+  EXPECT_EQ(store_.Values().access_token, "access");
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_EQ(actions_.opened, (std::vector<std::string>{"login", "download"}));
 }
 
 // Showing, hiding and showing again must open the guide only on the first show, and only while no
@@ -179,6 +239,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(actions_.opened, c.opened);
   }
+}
+
+// A second store on the same file plays another process that signs in while the window is open.
+TEST_F(GatesTest, SignInByAnotherProcessOpensTheDownload) {
+  auto window = MakeWindow();
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_EQ(messages_, std::vector<std::string>{kDownloadRefused});
+  {
+    CConfigStore elsewhere(store_.ConfigFile());
+    elsewhere.Modify([](ConfigValues& v) {
+      v.developer_id = "DEV-7";
+      v.access_token = "elsewhere";
+    });
+    EXPECT_EQ(elsewhere.Save().value(), 0);
+  }
+  window->TakeInSavedChanges();
+  EXPECT_EQ(Text(*window, "txt_developer_id", "text"), "DEV-7");
+  ChooseMenuCommand(*window, kMenuDownload);
+  EXPECT_EQ(actions_.opened, std::vector<std::string>{"download"});
 }
 
 // Row 3 selects page 3. After hiding and showing again, the same page and full opacity must
